Saving an edited slideshow picture goes wrong around failures. When an upload fails after running for a while, the user's next request to leave the editor is silently ignored and has to be repeated. When the upload succeeds but reloading the media list fails, the page reports an error and then refuses to close, although the picture is on the server. When the page disappears during an upload that succeeds, the old renditions stay cached. Leaving should work at the first request, a reload failure should be logged while the save counts as done, and the cached renditions should be forgotten either way.

The page receives two callbacks from the editor: onComplete() with the edited bytes, and onClose() right after it. The editor also calls onClose() when the user leaves through "Retour". The page cannot tell the two kinds of close request apart by their arguments, so it relies on m_saving, m_saved and m_failed. The trouble lies in when m_failed is set, and in how much work shares the try block of save().

I start with m_failed. The catch block of save() sets it on every failure, and its comment says this makes onClose() swallow the close request that follows the delivery. That only holds if the failure happens before save() first suspends, for instance when GetCurrentIdUseCase throws because nobody is signed in. A real upload suspends, so control returns to the editor, which sends its close request while m_saving is true, and the first check in onClose() already ignores it. When the upload fails later, m_failed becomes true with no request left to use up, and the user's own next request is consumed instead.

With values: the upload suspends, onClose() runs with m_saving true and returns, then the upload throws. Under the present lines the state is m_saving false, m_saved false, m_failed true. The user presses "Retour", onClose() resets m_failed and returns, and nothing visible happens; only a second press gets through. Under the new lines the state after the same failure is false for all three flags, so the first press passes both checks and goes through as not saved.

The fix is to decide on m_failed where the distinction is known, which is onComplete(). When save() returns there, a suspended save still has m_saving true, a finished one has m_saved true, and a failed one has neither. Only the last case still has the delivery's own close request ahead of it, so only then is m_failed set. For an immediate failure the outcome is the same as today: the request is used up and the user stays in the editor with the edits.

I considered keeping m_failed in the catch block and having onClose() record that it ignored a request during the save. That needs another flag on the page, and the flag would also have to be cleared at the right moments. Checking the state once, right after save() returns, needs no new member and leaves the conditions in onClose() as they are. One precaution is necessary: a save that finishes without suspending may ask for the close before save() returns, and a listener could destroy the page in response. So onComplete() holds a QPointer and tests it before reading any member.

The second problem is the scope of the try block. It covers the user id, the upload, the cache work and the list reload, and one catch treats them all as a failed save. By the time the reload runs, m_saved is already true. MediaListNotifier::refresh() is documented as never failing, but scope.read() may have to build the notifier, and that step can throw. In that case the catch shows an error toast for a picture that is safely on the server, and from then on m_saved makes onClose() return at its first check for each request.

Take an upload that succeeds followed by a scope.read() that throws. The present lines leave m_saving false, m_saved true and m_failed true, and "Retour" does nothing however often it is pressed. With the new lines, the exception is caught inside reloadMediaList() and logged through ILogRepository, and save() carries on past the reload to its ordinary ending. The try block of save() now holds only what can make the save itself fail: finding the user id and uploading.

Resetting m_saved in the catch block would free the user too, but it would be false: the page would then close as not saved although the server has the new picture, and the user would probably save the same edits again. Logging fits better, because the cache invalidation already treats its own failures that way, on the grounds that a successful upload still counts as saved.

The third gap is the branch after the upload. It invalidates the caches only if self is still set, while the reload runs in any case. If the page is destroyed while the bytes travel, the server gets the new picture, the list is reloaded, and the stored thumbnail, preview and raw picture remain the old ones under the same addresses. Other views can then keep showing the picture from before the edit.

invalidateCaches() cannot run on a page that is gone, because it reads m_media and m_patient. Its body therefore moves unchanged in substance into forgetRenditions(), a function local to this source file that takes the media, the patient id and the user id as arguments. save() already copies media and patient to locals before its first await, so it has everything the call needs. The member stays, since the class declares it, and becomes a short call with the page's own values; the branch for a missing page calls the same function with the copies. Both paths therefore evict the same three addresses and clear the decoded pictures.

The order of the steps stays the same: m_saved first, then the caches, then the reload, so that views redrawn by the new list do not find old renditions. StateScope is passed by reference into the reload coroutine, just as save() uses it after the page may be gone; it is the root scope, so it should outlive the upload. The patient id goes in by value because the coroutine can suspend. The userId local moves out of the try block, because the cache work after it needs the value.

Tests should pin each situation separately. An upload that fails after suspending must keep the page open, and the first later close request must emit closeRequested(false). A failure before any suspension must still use up the delivery's own request, with the next one going through. A notifier provider that throws must lead to a logged error and closeRequested(true). Finally, destroying the page during a suspended upload and then letting it succeed must evict the three addresses and still reload the list.

@@ -2,8 +2,10 @@
  * Puts the picture editor full size in the page with a busy veil over it, and turns the editor's
  * two callbacks into a small save state machine. A delivered picture starts save() unless one is
  * already running. save() uploads the picture through MediaController, forgets the cached
- * renditions, reloads the patient's media list and then requests close with true. m_saving,
- * m_saved and m_failed decide what the editor's next close request does.
+ * renditions, reloads the patient's media list and then requests close with true. Only the upload
+ * decides whether the picture is saved: what follows it runs even without the page, and its
+ * failures are logged. m_saving, m_saved and m_failed decide what the editor's next close request
+ * does.
  */
 #include "features/media/presentation/pages/slideshow_image_edit_page.h"
 
@@ -22,6 +24,40 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Forgets the stored and decoded copies of the picture. Everything it needs is an argument, so an
+// upload that outlives its page can still call it. A failure here is logged and not rethrown, so
+// an upload that succeeded still counts as saved.
+void forgetRenditions(const MediaEntity &media, const QString &patientId, const QString &userId)
+{
+    try {
+        const auto urls = sl().get<GetMediaUrlUseCase>();
+        const auto bytes = sl().get<LoadMediaImageBytesUseCase>();
+        for (const QString &url : {urls->getThumbnailUrl(media, patientId, userId),
+                                   urls->getPreviewUrl(media, patientId, userId),
+                                   urls->getRawUrl(media, patientId, userId)})
+            bytes->evict(url);
+        // Views elsewhere keep decoded copies of this picture under sizes of their own.
+        sl().get<PictureLoader>()->clearMemory();
+    } catch (const std::exception &error) {
+        sl().get<ILogRepository>()->logError(SlideshowImageEditPage::cacheFailureLog, error);
+    }
+}
+
+// Shows the edited picture in the patient's list. The picture is on the server by then, so a
+// failure is logged and never reported as a failed save.
+QCoro::Task<> reloadMediaList(StateScope &scope, QString patientId)
+{
+    try {
+        co_await scope.read(mediaListNotifierProvider(), patientId)->refresh();
+    } catch (const std::exception &error) {
+        sl().get<ILogRepository>()->logError(QStringLiteral("Error reloading media list after edit"), error);
+    }
+}
+
+} // namespace
 
 SlideshowImageEditPage::SlideshowImageEditPage(QByteArray bytes, MediaEntity media, PatientEntity patient,
                                                StateScope &scope, QWidget *parent)
@@ -47,7 +83,12 @@
     // A delivery that arrives while an upload runs is dropped.
     if (m_saving)
         return;
+    const QPointer<SlideshowImageEditPage> self(this);
     save(std::move(edited));
+    // Neither running nor saved: the save failed at once, and the close request that the editor
+    // sends after this delivery is still to come. A save that fails later has it behind already.
+    if (self && !m_saving && !m_saved)
+        m_failed = true;
 }
 
 void SlideshowImageEditPage::onClose()
@@ -55,8 +96,9 @@
     // The editor asks to close right after every delivery: the save in flight decides then.
     if (m_saved || m_saving)
         return;
-    // After a failed save, the close request the editor sends after that delivery is used up here,
-    // which keeps the user in the editor; the next close goes through as not saved.
+    // After a save that failed at once, the close request the editor sends after that delivery is
+    // used up here, which keeps the user in the editor. The next close, or the first one after a
+    // save that failed later, is the user's own and goes through as not saved.
     if (m_failed) {
         m_failed = false;
         return;
@@ -73,26 +115,26 @@
     StateScope &scope = m_scope;
     const MediaEntity media = m_media;
     const PatientEntity patient = m_patient;
+    QString userId;
     try {
-        const QString userId = sl().get<GetCurrentIdUseCase>()->execute();
+        userId = sl().get<GetCurrentIdUseCase>()->execute();
         co_await sl().get<MediaController>()->uploadEditedMedia(edited, media, patient, scope, userId);
-        // The page is marked saved only once the upload has succeeded, before the list refresh;
-        // the refresh runs even if the page is gone.
-        if (self) {
-            self->m_saved = true;
-            self->invalidateCaches(userId);
-        }
-        co_await scope.read(mediaListNotifierProvider(), patient.id())->refresh();
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        // m_failed makes onClose swallow the close request that the editor sends after this
-        // delivery.
-        m_failed = true;
         setSaving(false);
         SnackbarController::showErrorSnackbar(this, error);
         co_return;
     }
+    // The picture is on the server from here on, so nothing below can turn the save into a failed
+    // one. The old renditions are forgotten and the list is reloaded even if the page is gone.
+    if (self) {
+        self->m_saved = true;
+        self->invalidateCaches(userId);
+    } else {
+        forgetRenditions(media, patient.id(), userId);
+    }
+    co_await reloadMediaList(scope, patient.id());
     if (!self)
         co_return;
     setSaving(false);
@@ -102,20 +144,7 @@
 
 void SlideshowImageEditPage::invalidateCaches(const QString &userId) const
 {
-    // A failure here is logged and not rethrown, so an upload that succeeded still counts as
-    // saved.
-    try {
-        const auto urls = sl().get<GetMediaUrlUseCase>();
-        const auto bytes = sl().get<LoadMediaImageBytesUseCase>();
-        for (const QString &url : {urls->getThumbnailUrl(m_media, m_patient.id(), userId),
-                                   urls->getPreviewUrl(m_media, m_patient.id(), userId),
-                                   urls->getRawUrl(m_media, m_patient.id(), userId)})
-            bytes->evict(url);
-        // Views elsewhere keep decoded copies of this picture under sizes of their own.
-        sl().get<PictureLoader>()->clearMemory();
-    } catch (const std::exception &error) {
-        sl().get<ILogRepository>()->logError(cacheFailureLog, error);
-    }
+    forgetRenditions(m_media, m_patient.id(), userId);
 }
 
 void SlideshowImageEditPage::setSaving(bool saving)
